The standard message tests can misreport a fault in the program. If the button in the log window opens no message window, the helper's pending action can still run later, after its variables are gone. If the button opens a different dialog, the test hangs. Checks meant to show that nothing was stored only count rows, so an overwritten message passes unnoticed. Such faults should show up as ordinary failures at the point where they happen. The tests should also confirm that a blank save leaves the table untouched, and that each customer keeps its own message.

The helper withMessageWindow schedules a lambda with QTimer::singleShot(0, ...) and then clicks cmdStandardMessage. The lambda captures by reference, so it works on shown and reached, which are locals, and on act, which is a reference parameter. This is sound as long as the click blocks in a modal event loop, because the lambda then runs before the helper returns.

It is not sound when the click opens nothing. Then click() returns at once, EXPECT_TRUE(reached) records a failure and the helper returns, but the scheduled call is still pending. The next event loop, most likely the one started by the following withMessageWindow call, runs the old lambda. That lambda writes to reached and shown on a stack frame that no longer exists, and may call act through a dangling reference. One plain failure can therefore turn into a crash or a misleading second failure.

The opposite case is just as bad. If the modal widget is some other dialog, the qobject_cast to frmMessage gives nullptr, the lambda returns, and nobody closes that dialog. The click then waits for user input that an automated run never supplies, so the result is a hang instead of a failure.

For the pending call I give singleShot a context object, a QObject that is local to the helper. Qt drops a queued call when its receiver is destroyed, so returning from the helper cancels whatever has not run. A QTimer member or a shared_ptr around the captured state would also work, but the member needs cleanup and the shared state would still let a stale action run against a later window. The context object keeps the zero delay and the rest of the flow as they are.

For the wrong dialog, the lambda first casts the active modal widget to QDialog and then to frmMessage. If there is a dialog but it is not a frmMessage, the lambda adds a failure with the dialog's class name and calls reject(), which is also how the helper clears a message window that stays open. The click can then return. The EXPECT_TRUE(reached) check stays and gets a text, because a bare "reached is false" says little to whoever reads the log.

The second group of problems is in the checks. The blank case saves three spaces for customer 1, who already has a stored message, and then expects count(*) to be 1. The table keeps one row per customer, so the count is 1 whether the blank text is ignored or replaces the message. Suppose a faulty save turns the stored text, which ends in two blanks, into an empty string: the present check sees one row and passes. With the rows taken from stored() before the save and compared afterwards, the same fault gives two different lists and the check fails.

That case also covers only a customer who already has a row. A blank text could still insert a row for a customer without one, so I repeat the blank save after selecting index 1, before a real text is stored for that customer. The table must equal the earlier snapshot again. The two cases share one small lambda, since the action is identical, and I keep the expectation that there is exactly one row when the snapshot is taken.

The store test has the same weakness in its writes for a name that is no customer's and for an empty name. It checks that there are still two rows, which would also hold if "lost" had landed in one of them. I compare the full contents instead: customer 1 with the two-line text and customer 2 with "Z". This includes the old size check, and the separate query for customerid=0 stays. The order is safe because stored() sorts by rowid and customer 1 is written first.

At the end of the window test the count of 2 shows that a second row exists, but not that the first one survived intact. I keep the count and add that the first row still equals the one in the snapshot. Then I select index 0 again and open the window once more, expecting the first customer's text without its trailing blanks. This pins down that the window follows the selection in both directions. Esc closes it, so this last look saves nothing.

All the new expectations rest on documented behaviour: DistributionStore stores nothing for a name that is no customer's, and reading trims the outer blanks. That a blank save leaves an existing message alone follows from the test's own comment, "stores nothing"; cmdSave_Click probably just closes the window in that case. With a correct program, the helper changes should make no difference to the existing calls, since the message window is the active modal dialog when the lambda runs.

@@ -31,11 +31,21 @@
     {
         QString shown;
         bool reached = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmMessage*>(QApplication::activeModalWidget());
+        // The receiver dies with this call: when the click opens nothing, the action is dropped instead of running
+        // later on variables that are gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<frmMessage*>(modal);
             reached = dialog != nullptr;
-            if (!dialog)
+            if (!dialog) {
+                // Another dialog would hold the click for ever: it fails the test and is closed.
+                if (modal) {
+                    ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+                    modal->reject();
+                }
                 return;
+            }
             shown = dialog->txtMessage->toPlainText();
             act(dialog);
             // Whatever the action, the window must be gone now: a window still up fails the test.
@@ -45,7 +55,7 @@
             }
         });
         log->cmdStandardMessage->click();
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "the button did not bring up the message window";
         return shown;
     }
 };
@@ -72,7 +82,8 @@
     // No customer of that name: nothing is stored, and nothing is read.
     DistributionStore::toWriteStandardMessage(QStringLiteral("Nobody"), QStringLiteral("lost"));
     DistributionStore::toWriteStandardMessage(QString(), QStringLiteral("lost"));
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QVariantList{QVariantList{1, QStringLiteral("Dear all,\nplease reply.")},
+                                      QVariantList{2, QStringLiteral("Z")}}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from standardmessage where customerid=0")).toInt(), 0);
     EXPECT_EQ(DistributionStore::toGetStandardMessage(QStringLiteral("Nobody")), QString());
     EXPECT_TRUE(MsgBox::shown().isEmpty());
@@ -103,15 +114,22 @@
     EXPECT_EQ(value(QStringLiteral("select standardmessage from standardmessage where customerid=1")).toString(),
               QStringLiteral("It") + Typographic + QStringLiteral("s late  "));
 
-    // A blank text stores nothing and closes the window.
-    withMessageWindow(log, [](frmMessage* m) {
+    // A blank text stores nothing and closes the window: the message stored before stays as it was.
+    const auto saveBlank = [](frmMessage* m) {
         m->txtMessage->setPlainText(QStringLiteral("   "));
         m->cmdSave->click();
-    });
-    EXPECT_EQ(value(QStringLiteral("select count(*) from standardmessage")).toInt(), 1);
+    };
+    const QVariantList before = stored();
+    EXPECT_EQ(before.size(), 1);
+    withMessageWindow(log, saveBlank);
+    EXPECT_EQ(stored(), before);
+
+    // Nor does it make a row for a customer without a message.
+    log->cmbCustomer->setCurrentIndex(1);
+    withMessageWindow(log, saveBlank);
+    EXPECT_EQ(stored(), before);
 
     // The window works on whichever customer the log window has selected.
-    log->cmbCustomer->setCurrentIndex(1);
     EXPECT_EQ(withMessageWindow(log,
                                 [](frmMessage* m) {
                                     m->txtMessage->setPlainText(QStringLiteral("For Zenith\nwith thanks"));
@@ -121,4 +139,13 @@
     EXPECT_EQ(value(QStringLiteral("select standardmessage from standardmessage where customerid=2")).toString(),
               QStringLiteral("For Zenith\nwith thanks"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from standardmessage")).toInt(), 2);
+
+    // The first customer's message is untouched, and is shown again once that customer is selected.
+    EXPECT_EQ(stored().value(0), before.value(0));
+    log->cmbCustomer->setCurrentIndex(0);
+    EXPECT_EQ(withMessageWindow(log,
+                                [](frmMessage* m) {
+                                    QTest::keyClick(m->txtMessage, Qt::Key_Escape);
+                                }),
+              QStringLiteral("It") + Typographic + QStringLiteral("s late"));
 }
